The on-screen stick should stay with the finger or mouse button that pressed it. Today a second finger landing on its area takes the stick over and restarts it from the new spot, and lifting that finger releases the stick while the first is still down. The stick also follows its pointer through the game's view of input, which leaves out presses that belong to the interface, so a press on its own area can read as already lifted. We want the pointer that took the stick to keep it until it lifts, with other pointers ignored meanwhile, so that two-thumb play works.

The stick records which pointer pressed it in `fingerId_`, but it consults that field only when it polls. `PointerDown` sets `pressed_`, `fingerId_` and `origin_` from whatever event arrives, without asking whether another pointer already holds the stick. `PointerUp` does not even name its parameter: it calls `Release_` whenever `pressed_` is set, whichever finger lifted. With a single finger, neither shortcut matters. With two fingers on the same area, both do.

Take finger 1 pressing at (300, 200) and holding, then finger 2 landing at (500, 260). Under the present lines the second `PointerDown` sets `fingerId_` to 2 and `origin_` to (500, 260), so the first thumb loses the stick in the middle of a drag. When finger 2 lifts, `PointerUp` releases the stick, although finger 1 has never left the screen. With the new lines the second `PointerDown` returns before it touches any field, so `fingerId_` stays 1 and `origin_` stays (300, 200). The later lift of finger 2 fails the id comparison in `PointerUp` and is ignored.

To ignore the newcomer safely, I need a reliable answer to the question of whether the current holder is still down. `Frame` already asks that question, and the way it asks is a problem of its own. It calls `MouseButtonHeld()` and `FingerIsDown(fingerId_)` with their default argument, and `Input` declares that default as the game's view. `Input` also documents that a press beginning on an interactive interface element, an on-screen joystick included, is left out of that view until it lifts.

So once the world has an interface press test and that test claims the stick's area, a finger resting on the stick reads as not held. `Frame` then sees `held` as false and calls `Release_`, although the finger is still on the glass. `PointerNow_` has the same blind spot: `FindFinger` is documented as searching the game's view, so it gives null for such a finger and the function falls back to `origin_`, which reads as no movement at all.

This belongs to the same change, not a separate one. If `PointerDown` asked the game's view whether the holder is still down, an interface press would always look finished, and the second finger would take the stick just as it does now. The ownership rule is only as good as the query behind it, so both have to use `PressView::All`, which `Input` offers for the interface's own routing.

I put the held test in one small function, `PointerHeld`, in an unnamed namespace, and call it from both `PointerDown` and `Frame`. It keeps the existing split between `PointerEvent::kMouse` and finger ids and differs from the present expression only in the view it passes. Having one function matters because the two callers must agree. If `Frame` thought the pointer was gone while `PointerDown` thought it was held, a new press could be refused by a stick that was about to let go.

The position needs a different approach, because `FindFinger` takes no view argument. `Fingers(PressView::All)` does give every report of the frame, so `LatestReport` searches that list for the id. `Input` documents the order as the Down and Up reports as they happened, followed by a Held report for each finger still down. One finger can therefore appear several times in one frame, and the search has to run from the back to get the newest position. A forward search would return the Down report in the frame of the press. That is why I use `std::find_if` over reverse iterators, and why `<algorithm>` joins the includes.

The simplest alternative would be for `PointerDown` to return whenever `pressed_` is set. That is too strict. If finger 1 lifts and finger 2 lands in the same frame, the Down of finger 2 may reach the stick before the Up of finger 1, depending on how the routing orders them. Finger 2 would then be refused on behalf of a finger that has already left, and the player would have to lift it and press again.

Asking `PointerHeld` settles that case. In the frame where finger 1 lifts it is no longer held, so finger 2 takes the stick at once. If the `PointerUp` of finger 1 arrives afterwards, its id no longer matches `fingerId_`, and it cannot release the stick under finger 2. The two conditions cover each other, and neither would be enough alone.

A pointer that presses again while the stick still counts it as the holder must be able to start over, for instance when it lifts and lands within one frame. The guard therefore applies only when `e.fingerId` differs from `fingerId_`. For the same id `PointerDown` proceeds as it does today and takes the new position as the origin. The mouse needs no special case, because `kMouse` is -1 and compares like any other id: a mouse press holding the stick keeps fingers out, and a held finger keeps the mouse out.

I considered handing the stick to a second finger that is still resting on the area when the first one lifts. The reports carry a start position and an `onInterface` flag, but not the element that was pressed, so the stick could mistake a finger on a button drawn above its area for a candidate. Remembering ignored presses would need new state in the class. A finger that was refused therefore has to lift and press again, which is predictable and easy to explain.

Ordinary single-pointer use should not change. Where no press test is set, no press belongs to the interface, so the two views describe the same presses. The stricter `PointerUp` does not risk a stuck stick either: should a lift ever arrive with an unexpected id, `Frame` still finds the pointer gone and calls `Release_`.

A test should press finger 1 on the area, press and lift finger 2 there, and check that `Pressed()` stays true and that dragging finger 1 still moves `Value()`. A second test should lift finger 1 and land finger 2 in one frame and expect finger 2 to drive the stick. A third should set an interface press test that accepts the area, hold and drag one finger over several frames, and expect a non-zero value until the lift. The same drag with the mouse button covers the other branch of `PointerHeld`.

@@ -3,9 +3,14 @@
  * starting point and moves the base there; Frame then polls the pointer, moves the knob and
  * publishes until the press ends. Release_ is the common way out, reached from PointerUp, Disabled
  * or a Frame that finds the pointer gone, and pressed_ keeps it from running twice for one press.
+ *
+ * One pointer, a finger or the mouse button, holds the stick at a time: the one in fingerId_.
+ * While it is down, other pointers that land on the area or lift from it are ignored. An ignored
+ * pointer does not inherit the stick when the holder lifts; it has to press again.
  */
 #include "engine/ui/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -17,6 +22,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A press on the stick belongs to the interface, so the game's view of the input leaves it out.
+// Both queries below therefore read PressView::All.
+
+// Whether a pointer (a finger, or PointerEvent::kMouse for the mouse button) is still down.
+bool PointerHeld(const Input& in, int fingerId) {
+    if (fingerId == PointerEvent::kMouse) return in.MouseButtonHeld(PressView::All);
+    return in.FingerIsDown(fingerId, PressView::All);
+}
+
+// The latest report of a finger this frame, or null when it has none.
+const Finger* LatestReport(const Input& in, int fingerId) {
+    const std::vector<Finger>& reports = in.Fingers(PressView::All);
+    // One finger can have several reports in a frame, oldest first and Held at the end, so the
+    // search runs from the back.
+    const auto found = std::find_if(reports.rbegin(), reports.rend(),
+                                    [fingerId](const Finger& f) { return f.id == fingerId; });
+    return found == reports.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(Joystick, Component) {
     t.Field("background", &Joystick::background);
@@ -49,6 +77,10 @@
 }
 
 void Joystick::PointerDown(const PointerEvent& e) {
+    // Another pointer already holds the stick and keeps it. A holder that has lifted does not
+    // count, even if its PointerUp is still to come, and the holder pressing again starts over.
+    if (pressed_ && e.fingerId != fingerId_ && PointerHeld(world().input(), fingerId_)) return;
+
     pressed_ = true;
     fingerId_ = e.fingerId;
     origin_ = e.position;
@@ -68,15 +100,17 @@
     Publish_();
 }
 
-void Joystick::PointerUp(const PointerEvent&) {
-    if (pressed_) Release_();
+void Joystick::PointerUp(const PointerEvent& e) {
+    // Only the holder's lift ends the press. Others were ignored when they landed, or held the
+    // stick earlier and have been replaced since.
+    if (!pressed_ || e.fingerId != fingerId_) return;
+    Release_();
 }
 
 void Joystick::Frame() {
     if (!pressed_) return;
-    const Input& in = world().input();
-    const bool held = fingerId_ == PointerEvent::kMouse ? in.MouseButtonHeld() : in.FingerIsDown(fingerId_);
-    if (!held) {
+    // Catches a lift that no PointerUp reported.
+    if (!PointerHeld(world().input(), fingerId_)) {
         Release_();
         return;
     }
@@ -95,7 +129,7 @@
 Vec2 Joystick::PointerNow_() const {
     const Input& in = world().input();
     if (fingerId_ == PointerEvent::kMouse) return in.PointerPosition();
-    const Finger* f = in.FindFinger(fingerId_);
+    const Finger* f = LatestReport(in, fingerId_);
     // A finger that cannot be found reads as no movement from the start.
     return f ? f->position : origin_;
 }
